AppendCsvRecord can write records that CsvReader does not give back. A field over the length limit, one containing U+0000 or one that is not UTF-8 is written without complaint, and the fault surfaces when the file is read. A record whose first field starts with U+FEFF loses that character when it opens the file. We want such unreadable fields refused at writing with a SourceError that names the column by number and uses the reader's wording, leaving the output untouched. A first field starting with U+FEFF should be written in quotes, in whichever record it stands. What the reader accepts and its messages stay the same.

The writer and the reader are meant to be two halves of one round trip, but only the reader has rules about what a text may be. CheckText refuses U+0000 and bytes that are not UTF-8, and both ReadQuoted and ReadPlain refuse a field that would grow past kMaxCsvFieldBytes. AppendCsvRecord has none of this. It goes straight into its loop, asks NeedsQuotes whether the field wants quotes, and starts adding to out.

The consequence is a file that looks finished and cannot be read back. Take a record with the fields F-1 and Caf followed by the single byte E9, which is how an older one-byte encoding spells an accented e. Under the present lines neither field needs quotes, so the ten bytes of F-1, a comma, Caf, E9 and CRLF go into out and the call succeeds. When Next reads that record, CheckText refuses column 2 with "the text is not UTF-8". By then the export is over, and the person holding the file is probably not the one who can mend the text.

With the new lines the same call throws a SourceError reading "column 2: the text is not UTF-8", and out is exactly what it was before the call. The fault is reported while the data that caused it is still at hand.

The second gap is quieter, because nothing is refused at all. SkipByteOrderMark looks for the bytes EF BB BF at the start of a text. If the first field of the first record is U+FEFF followed by A, NeedsQuotes finds no comma, quote or line break, and the text written is EF BB BF 41 0D 0A. The reader takes the first three bytes for a byte order mark and returns the field as A. One character of the data is gone and no message says so.

Quotes solve this without touching the format. With the new condition the output is 22 EF BB BF 41 22 0D 0A. Its first byte is 22, which does not match the EF that SkipByteOrderMark expects first, so the mark is not recognised and the quoted field keeps its three bytes. A quoted field is ordinary CSV, so other programs that read such files should accept it as well.

I want that quoting to depend on the field being first in its record, not on out being empty. AppendCsvRecord cannot tell whether out is the whole text or a buffer that its caller empties now and then. Testing out.empty() would protect the start of the file, but the same later record would then come out differently depending on how the caller splits its writing. Going by position gives one record the same bytes everywhere. The price is a pair of unneeded quotes around a later first field that starts with U+FEFF, and those read back to the same text.

For the refusals, the main design question is where the rules live. Copying the two tests from CheckText into the writer would work today and drift apart at the next change. I prefer one function, TextFault, that returns the words of the broken rule or null, with CheckText and the writer both asking it. CheckText then passes the words to Fail, so the reader still tests U+0000 before UTF-8 and still says the same things.

The length limit cannot go into the same function as simply. The reader has to stop while it reads, so that a huge field is never collected in memory, and its test is therefore an equality made just before the next byte is added. The writer already holds the complete text and needs a plain greater-than comparison. What the two can share is the message, which currently stands twice, once in ReadQuoted and once in ReadPlain. TooLongMessage gives all three places the same sentence.

The boundary needs care, since the two comparisons look different. A field of exactly 1048576 bytes passes in the reader, because the equality only triggers when one more byte arrives. It passes in the writer too, because its size is not greater than the limit. A field of 1048577 bytes is refused on both sides. The length is that of the text itself, not of its written form: ReadQuoted takes a doubled quote as one byte of text, so the writer must not count the extra quotes it writes. Measuring field.text.size() before any quoting does exactly that.

When a text breaks several rules, the order of the tests decides which message appears. The reader meets the length limit before CheckText sees the field, so CheckWritable tests the length first and then asks TextFault. An overlong field that also contains U+0000 is therefore reported as too long by both sides.

All fields are checked before the first byte is written. Checking each field inside the writing loop would save a second pass over the vector, but a fault in column 2 would leave column 1 and a comma in out, and a caller that catches the error and goes on would produce a broken line. With a loop of its own, the check either lets the whole record through or leaves out alone. The cost is a linear scan of each text, which seems modest next to building the output.

For the exception I choose authoring::Refuse, which Fail already uses, over the std::invalid_argument that BufferOf throws. A stream without a buffer is a programming mistake, while an unreadable text is a fault in the catalogue's data, and SourceError is the type for that. The writer knows neither the file name nor the row, so the place is just the column counted from 1, as the reader counts a column without a name. The exporter calls AppendCsvRecord, so it can now see this exception. It still has to be checked that it reports a SourceError sensibly and does not leave a half-written file behind.

The reader changes only in where its words come from. SkipByteOrderMark takes the mark from a constant that NeedsQuotes shares, so the bytes that are skipped and the bytes that are protected cannot differ. The comment at the top of the file also needs mending, because it says the row number and column names give each refusal its place, and that is no longer true of a refusal made while writing.

Tests should pin down a few things. A first field starting with U+FEFF should survive a round trip as the first record, and the same text in a second column should still be written without quotes. A field of exactly kMaxCsvFieldBytes should round-trip, including one made up of quotes, and one byte more should be refused. U+0000 and a stray E9 in column 2 should each give a message starting with "column 2: ", with out compared before and after the call. The reader's messages for the same faults should be checked next to them, so that the two sides stay in step.

@@ -1,10 +1,16 @@
 /*
- * Writes fields as CSV records and reads them back one byte at a time from a stream buffer. Next
- * drives the reading: it skips a byte order mark once, then lets ReadQuoted or ReadPlain take each
- * field by its first character, checks the text, and decides from the byte after it whether the
- * record goes on. All reading passes through Peek and Take, which serve bytes held in pending_
- * before the stream's own. The row number and column names kept along the way give each refusal
- * its place.
+ * Writes fields as CSV records and reads them back one byte at a time from a stream buffer. Both
+ * directions hold the text of a field to the same rules: its length, no U+0000, and UTF-8.
+ *
+ * AppendCsvRecord checks all fields of a record before it writes the first, so a record is either
+ * written whole or refused with the output left as it was. Such a refusal names the column alone,
+ * since the writer knows neither the file nor the row.
+ *
+ * Next drives the reading: it skips a byte order mark once, then lets ReadQuoted or ReadPlain take
+ * each field by its first character, checks the text, and decides from the byte after it whether
+ * the record goes on. All reading passes through Peek and Take, which serve bytes held in pending_
+ * before the stream's own. The row number and column names kept along the way give each refusal of
+ * the reader its place.
  */
 #include "tools/pevo-catalog/interchange/sheets/CsvRecords.h"
 
@@ -18,10 +24,44 @@
 
 using Traits = std::char_traits<char>;
 
-// An empty field that was quoted keeps its quotes, since without them it would read back as no
-// value.
-bool NeedsQuotes(const CsvField& field) {
-  return (field.quoted && field.text.empty()) || field.text.find_first_of(",\"\r\n") != std::string::npos;
+// The bytes that the reader skips at the start of a text, and that the writer must therefore keep
+// from standing there as data.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `field` must be written in quotes to read back as it is.
+bool NeedsQuotes(const CsvField& field, bool firstOfRecord) {
+  // An empty field that was quoted keeps its quotes, since without them it would read back as no
+  // value.
+  if (field.text.empty()) return field.quoted;
+  // At the start of the whole text the reader would skip these bytes. The writer cannot tell
+  // whether `out` is the whole text, so it quotes such a field at the start of any record.
+  if (firstOfRecord && field.text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) return true;
+  return field.text.find_first_of(",\"\r\n") != std::string::npos;
+}
+
+// The refusal of a text above the limit, in the same words for reading and writing.
+std::string TooLongMessage() {
+  return "a field longer than " + std::to_string(kMaxCsvFieldBytes) + " bytes";
+}
+
+// The refusal of a text that no field may hold, or null when the text is sound. The length is left
+// to the callers, since the reader has to test it before it holds the whole text.
+const char* TextFault(const std::string& text) {
+  if (text.find('\0') != std::string::npos) return "a text must not contain U+0000";
+  if (!IsWellFormedUtf8(text)) return "the text is not UTF-8";
+  return nullptr;
+}
+
+// Refuses a field that the reader would refuse. The length comes first, as it does in reading, so
+// that a text with several faults gets the same message from both sides.
+void CheckWritable(const CsvField& field, std::size_t index) {
+  const char* fault = nullptr;
+  if (field.text.size() > kMaxCsvFieldBytes) {
+    // The limit is on the text itself: the quotes that writing adds do not count.
+    authoring::Refuse("column " + std::to_string(index + 1), TooLongMessage());
+  }
+  fault = TextFault(field.text);
+  if (fault != nullptr) authoring::Refuse("column " + std::to_string(index + 1), fault);
 }
 
 std::streambuf& BufferOf(std::istream& in) {
@@ -32,10 +72,14 @@
 }  // namespace
 
 void AppendCsvRecord(std::string& out, const std::vector<CsvField>& fields) {
+  // A loop of its own, so that a refused record leaves no part of itself in `out`.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    CheckWritable(fields[i], i);
+  }
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) out += ',';
     const CsvField& field = fields[i];
-    if (!NeedsQuotes(field)) {
+    if (!NeedsQuotes(field, i == 0)) {
       out += field.text;
       continue;
     }
@@ -65,8 +109,7 @@
 }
 
 void CsvReader::SkipByteOrderMark() {
-  static constexpr std::string_view kMark = "\xEF\xBB\xBF";
-  for (const char expected : kMark) {
+  for (const char expected : kByteOrderMark) {
     const int c = in_.sgetc();
     // For a text that starts with EF BB 41, the first two bytes wait in pending_ and are read as
     // ordinary text, followed by 41 from the stream.
@@ -108,9 +151,9 @@
       if (Peek() != '"') return;
       Take();
     }
-    // Tested before the byte is added, so a field of exactly the limit is accepted.
-    if (field.text.size() == kMaxCsvFieldBytes)
-      Fail(index, "a field longer than " + std::to_string(kMaxCsvFieldBytes) + " bytes");
+    // Tested before the byte is added, so a field of exactly the limit is accepted, as it is in
+    // writing.
+    if (field.text.size() == kMaxCsvFieldBytes) Fail(index, TooLongMessage());
     field.text += Traits::to_char_type(c);
   }
 }
@@ -118,15 +161,15 @@
 void CsvReader::ReadPlain(CsvField& field, std::size_t index) {
   for (int c = Peek(); c != Traits::eof() && c != ',' && c != '\r' && c != '\n'; c = Peek()) {
     if (c == '"') Fail(index, "a quote inside a field that does not start with one (write it as \"\")");
-    if (field.text.size() == kMaxCsvFieldBytes)
-      Fail(index, "a field longer than " + std::to_string(kMaxCsvFieldBytes) + " bytes");
+    if (field.text.size() == kMaxCsvFieldBytes) Fail(index, TooLongMessage());
     field.text += Traits::to_char_type(Take());
   }
 }
 
 void CsvReader::CheckText(const CsvField& field, std::size_t index) const {
-  if (field.text.find('\0') != std::string::npos) Fail(index, "a text must not contain U+0000");
-  if (!IsWellFormedUtf8(field.text)) Fail(index, "the text is not UTF-8");
+  // The length needs no test here, because ReadQuoted and ReadPlain stop at the limit.
+  const char* fault = TextFault(field.text);
+  if (fault != nullptr) Fail(index, fault);
 }
 
 bool CsvReader::Next(std::vector<CsvField>& fields, std::size_t maxFields) {
